The prefixes that parseNumber accepts can only be worked out by combining several nested character tests. The nearby comment gives five sample hexadecimal tokens, although spellings such as "$x1F" and "&h1F" are accepted as well. The special rule that "&B" alone reads as 0 travels as a bare true or false through each call that parses digits. Please rework this so that every accepted prefix, its base and its rule for missing digits can be read in one place. It matters because these spellings are user-visible input. All tokens must keep their present result and value.

The prefix handling in parseNumber is spread over two branches. The first looks for '&' followed by 'B' or 'b' and parses the rest in base 2. The second accepts '$', '&' or "0x" as the start of a hexadecimal token, and then a nested test on token[1] decides whether one or two characters are skipped. To know which prefixes exist, I have to multiply these conditions out by hand.

Multiplied out, the code accepts eleven spellings. Two are binary: "&B" and "&b". Nine are hexadecimal: "$", "$x", "$h", "$H", "&", "&x", "&h", "&H" and "0x". The comment above the second branch mentions only "$1F", "&1F", "&H1F", "$h1F" and "0x1F", so four of the hexadecimal spellings are accepted without being named anywhere near the test. Someone who wants to check or extend the set can easily miss one.

The second awkward point is the allowEmpty parameter of parseDigits. It exists for the binary prefix alone, yet all four calls in parseNumber have to pass a bare true or false. It also makes the comment above parseDigits slightly wrong, because that comment promises 6 when there is no digit, while the binary call gets 0 and a success status. The rule belongs to the prefix and not to digit conversion.

I therefore want a table of prefixes, where each entry holds the text, the base and a flag that says whether missing digits mean 0. A small lookup, findPrefix, returns the matching entry or a null pointer. parseNumber then removes the prefix text, applies the rule for missing digits and hands the rest to parseDigits. The list becomes data that can be read from top to bottom, and the length to skip follows from the text itself instead of from a separate variable.

A smaller option is to keep the two branches and extend the comment until it names all the spellings. That repairs the documentation today, but the comment and the conditions can drift apart again with the next change. Another option is to store only '$', '&' and "0x" and keep the optional second letter as a rule in code. That makes a shorter table, but the reader still has to combine two rules to learn what is accepted. Eleven short entries are easier to check.

The order of the entries matters, because the lookup takes the first match. "&B", "&b", "&H", "&h" and "&x" must all come before "&", and the three two-character '$' forms must come before "$". The token "&BF" shows why. Today the binary branch is tried first, so F is a stray character in base 2 and the result is STATUS_ILLEGAL_OPERAND. If "&" were matched first, the same token would read as hexadecimal BF, which is 191. I put this ordering rule in the comment on the table, since a later addition could break it.

Two tokens show that the ordinary paths agree. For "$h1F", the present code enters the hexadecimal branch because of '$', sees 'h', sets from to 2 and parses 1F to 31. With the table, the entry "$h" matches, two characters are removed and 1F again gives 31. For "&B" alone, the present code passes an empty string with allowEmpty set, so result stays 0 and is stored. With the table, the entry has emptyIsZero set, so parseNumber stores 0 and returns STATUS_OK itself.

The other tokens without digits must stay illegal. "$" and "&" leave nothing after one character, and "$H", "&x" and "0x" leave nothing after two. In each case emptyIsZero is false, so the empty string reaches parseDigits, which now always answers STATUS_ILLEGAL_OPERAND for it. A lone "H" has no prefix, falls through to the suffix test and leaves no digits either, so it is also still illegal. The comment above parseDigits becomes accurate without a change to its wording.

The table must not widen the input by accident. An upper-case 'X' is not accepted as a prefix letter today: "0X1F" does not match the "0x" test and goes on to the decimal call, where X is a stray character. "$X1F" matches only '$' and then fails on X. It would be tempting to add these spellings while writing the list, but that would change results, so I leave them out. A token such as "&1FH" is also still claimed by its prefix before the suffix test, and its H remains a stray character.

The cost is up to eleven short comparisons for a token that has no prefix, where the present code makes a handful of character tests. Each comparison covers at most two characters and allocates nothing, because the text is a std::string_view and the table is constexpr. I do not expect this to matter next to the rest of the work on a token. Since the file now names std::string_view in its own data, I include its header directly. The comment at the top, which speaks of one table, also has to mention the second.

The signature of parseNumber stays as it is, so the option table, the symbol expressions and the note statements call it as before. The fuzz target needs no change either. Only parseDigits loses a parameter, and it lives in an anonymous namespace, so no other file can depend on its form. The calls for the H suffix and for plain decimal digits simply drop their false argument.

A test should pin down all eleven spellings with the same digits: 1F should give 31 for the nine hexadecimal ones, and 101 should give 5 for the two binary ones. It should also check that "&B" and "&b" alone store 0, that the nine hexadecimal prefixes alone are illegal, and that "&BF" is illegal, which guards the order of the table. "0X1F" and "$X1F" are worth keeping as illegal cases, so that any later widening is a deliberate decision. For the illegal tokens, the test should also confirm that value is left untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts number tokens into values below 65536. The base comes from the token's prefix, its H
- * suffix or its quotes, and its digits run through one table that maps every byte to a digit value
- * or -1. Results are STATUS_OK, STATUS_OPERAND_TOO_LONG, STATUS_ILLEGAL_OPERAND or
+ * suffix or its quotes. One table lists the accepted prefixes with their bases, and the digits run
+ * through another one that maps every byte to a digit value or -1. Results are STATUS_OK,
+ * STATUS_OPERAND_TOO_LONG, STATUS_ILLEGAL_OPERAND or
  * STATUS_OPERAND_RANGE_OVER, and nothing is stored unless the result is STATUS_OK.
  */
 #include "common/numbers.h"
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/status_code.h"
 
@@ -42,10 +44,32 @@
 constexpr std::size_t MAX_NUMBER_TEXT = 32;
 constexpr std::uint32_t VALUE_LIMIT = 0x10000;
 
+// One way to start a number, and how the digits after it are read.
+struct Prefix {
+  std::string_view text;
+  int base;
+  bool emptyIsZero;  // the prefix alone reads as 0 instead of being illegal
+};
+
+// Every accepted prefix; the first match counts. The two-character forms therefore stand before the
+// single character they begin with: "&BF" is a bad binary number, not hexadecimal BF.
+constexpr std::array<Prefix, 11> PREFIXES{{
+    {"&B", 2, true},
+    {"&b", 2, true},
+    {"&H", 16, false},
+    {"&h", 16, false},
+    {"&x", 16, false},
+    {"&", 16, false},
+    {"$H", 16, false},
+    {"$h", 16, false},
+    {"$x", 16, false},
+    {"$", 16, false},
+    {"0x", 16, false},
+}};
+
 // Digits of one base; 6 on a stray character or no digit, 13 at 65536 or more.
-int parseDigits(std::string_view digits, int base, bool allowEmpty, std::uint32_t& value) {
-  // Only the &B form allows empty digits, so "&B" alone reads as 0.
-  if (digits.empty() && !allowEmpty) return STATUS_ILLEGAL_OPERAND;
+int parseDigits(std::string_view digits, int base, std::uint32_t& value) {
+  if (digits.empty()) return STATUS_ILLEGAL_OPERAND;
   std::uint32_t result = 0;
   bool overflow = false;
   for (char c : digits) {
@@ -70,6 +94,14 @@
   // Sign-extends through signed char, so a byte of 80H gives FFFFFF80H.
   return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(c)));
 }
+
+// The first entry of PREFIXES that the token starts with, or nullptr.
+const Prefix* findPrefix(std::string_view token) {
+  for (const Prefix& prefix : PREFIXES) {
+    if (token.substr(0, prefix.text.size()) == prefix.text) return &prefix;
+  }
+  return nullptr;
+}
 }  // namespace
 
 int parseNumber(std::string_view token, std::uint32_t& value) {
@@ -88,20 +120,19 @@
     }
     return STATUS_ILLEGAL_OPERAND;
   }
-  if (n >= 2 && token[0] == '&' && (token[1] == 'B' || token[1] == 'b')) {
-    return parseDigits(token.substr(2), 2, true, value);
-  }
-  // "$1F", "&1F", "&H1F", "$h1F" and "0x1F" all read 1F as hexadecimal from the digits after the
-  // one- or two-character prefix.
-  if (token[0] == '$' || token[0] == '&' || (n >= 2 && token[0] == '0' && token[1] == 'x')) {
-    std::size_t from = 1;
-    if (n >= 2 && (token[1] == 'x' || token[1] == 'h' || token[1] == 'H')) from = 2;
-    return parseDigits(token.substr(from), 16, false, value);
+  // "$1F" and "&H1F" read 1F as hexadecimal, "&B101" reads 101 as binary; see PREFIXES.
+  if (const Prefix* prefix = findPrefix(token)) {
+    const std::string_view digits = token.substr(prefix->text.size());
+    if (digits.empty() && prefix->emptyIsZero) {
+      value = 0;
+      return STATUS_OK;
+    }
+    return parseDigits(digits, prefix->base, value);
   }
   // "0FFH" reads FF as 255; "H" alone leaves no digits and is illegal.
   if (token.back() == 'H' || token.back() == 'h') {
-    return parseDigits(token.substr(0, n - 1), 16, false, value);
+    return parseDigits(token.substr(0, n - 1), 16, value);
   }
   // Anything else must be all decimal digits; "12AB" is illegal.
-  return parseDigits(token, 10, false, value);
+  return parseDigits(token, 10, value);
 }
